A page can give a menu item an accelerator, but when the item sits in a tray icon's menu, the desktop's tray host is told nothing about it. The user sees the label, any check mark and any icon, with no hint of the key combination. Send the accelerator with the item's other menu properties, in the form com.canonical.dbusmenu defines for shortcuts, so that hosts can display it. This applies to ordinary and check items. Submenu entries stay without one, and so does an item whose key the platform cannot express.

The tray menu reaches the host as a dictionary of properties per item, and `item_properties` fills that dictionary. For items that carry the page's own text, it adds `toggle-state` for a check item, `children-display` for a submenu, and then the icon as PNG bytes. `PageMenuItem` also has an optional `accelerator`, which the page sets when it makes the item, but this branch does not read it between those steps. The host therefore cannot show a key combination, because it never learns that there is one.

The dbusmenu protocol already has a place for this: the `shortcut` property, of type `aas`. The outer array is a list of key presses, and each inner array holds modifier names followed by one key. The permitted modifier names are `Control`, `Alt`, `Shift` and `Super`. An `Accelerator` is a set of modifier bits and a single key, so it always maps to an outer array with exactly one entry. The alternative of appending the combination to the label text would be worse, since the host could neither align it nor render it in its own style, and the label would no longer be what the page wrote.

The modifiers are easy: a small table pairs each `Accelerator::Modifier` bit with its protocol name, and its order is the order in which they are sent. I read the bits straight from the `Accelerator` instead of translating GTK's modifier mask back, because the portable bits already say what is needed.

The key needs more care. `Accelerator` keeps it in a portable spelling such as "PageUp" or "Plus", whereas hosts built on GTK look keys up by their GDK names, such as "Page_Up" or "plus". A second table of key names here would duplicate knowledge that `gtk::accelerator_for_gtk` already holds. I therefore let that function produce GTK's spelling, have `gtk_accelerator_parse` turn it into a key value, and take the name from `gdk_keyval_name`. A host that uses another toolkit may not recognise every GDK name, but letters, digits and function keys are spelled alike apart from case, and those cover most accelerators.

Take a normal item with modifiers `control | shift`, which is 3, and the key "I". Under the present lines its dictionary has no entry for the accelerator at all. Afterwards it has `shortcut` with the value `[["Control", "Shift", "i"]]`; the letter is lower case because `gtk_accelerator_parse` reports key values in lower case. An item whose accelerator is just "F5" gets `[["F5"]]`, since no modifier bit is set and only the key is written.

Several cases must produce no property. An item without an accelerator sends none, which matches the existing rule that defaults are not sent. `accelerator_for_gtk` can answer with an error when the platform has no such key; the helper then returns null and the property is left out, much as an icon without PNG bytes is left out today. The same happens if GTK cannot parse the spelling or GDK has no name for the key. A submenu entry is skipped even if it carries an accelerator, because choosing it only opens the submenu, so a key shown beside it would mislead.

The value is handed to `add` in the same floating state as the neighbouring `g_variant_new_string` and `g_variant_new_int32` results, so ownership should work out the same way, including when the host asked only for other properties. The property is purely additional: a host that does not know `shortcut` should ignore it, and the existing entries keep their names and values. It only describes the key to the host and binds nothing, so activation through the tray is unaffected.

A test should read the properties of an item with Control and Shift and check the exact nested array, including the order of the modifiers. It should also check a key whose portable and GDK names differ, such as "PageUp", and confirm that `shortcut` is absent for an item without an accelerator and for a submenu entry that has one.

@@ -4,6 +4,7 @@
 // away with it, which every tray host notices) and registered with the
 // desktop's StatusNotifierWatcher. Without a watcher and a tray host there is no tray:
 // making an icon fails, saying so.
+#include <array>
 #include <functional>
 #include <map>
 
@@ -113,6 +114,40 @@
   return out;
 }
 
+// An accelerator's modifiers by the names dbusmenu has for them, in the order they are sent.
+struct ModifierName {
+  Accelerator::Modifier modifier;
+  const char* name;
+};
+constexpr std::array<ModifierName, 4> MODIFIER_NAMES = {{
+    {Accelerator::control, "Control"},
+    {Accelerator::alt, "Alt"},
+    {Accelerator::shift, "Shift"},
+    {Accelerator::super, "Super"},
+}};
+
+// The accelerator as dbusmenu's shortcut: a list of key presses, here always one, each a list of
+// modifier names with the key last. Gives a floating value, or null when the platform has no such
+// key.
+GVariant* shortcut_of(const Accelerator& accelerator) {
+  const auto spelled = gtk::accelerator_for_gtk(accelerator);
+  if (!spelled) return nullptr;
+  // Hosts look the key up by its GDK name ("Page_Up"), which differs from the portable one
+  // ("PageUp"), so it is taken from GTK's own reading of the accelerator.
+  guint key = 0;
+  if (!gtk_accelerator_parse(spelled->c_str(), &key, nullptr)) return nullptr;
+  const char* key_name = gdk_keyval_name(key);
+  if (!key_name) return nullptr;
+  GVariantBuilder presses;
+  g_variant_builder_init(&presses, G_VARIANT_TYPE("aas"));
+  g_variant_builder_open(&presses, G_VARIANT_TYPE("as"));
+  for (const auto& [modifier, name] : MODIFIER_NAMES)
+    if (accelerator.modifiers & modifier) g_variant_builder_add(&presses, "s", name);
+  g_variant_builder_add(&presses, "s", key_name);
+  g_variant_builder_close(&presses);
+  return g_variant_builder_end(&presses);
+}
+
 // Looks for the very same object, by address, in the menu and then in each submenu. Two items with
 // equal text are still different items.
 bool holds(const PageMenu& menu, const PageMenuItem* item, std::size_t depth = 0) {
@@ -332,7 +367,7 @@
   }
 
   // Null stands for the menu itself, number 0. Properties left at the protocol's defaults are not
-  // sent, such as visible for an ordinary item.
+  // sent, such as visible for an ordinary item or shortcut for one without an accelerator.
   static GVariant* item_properties(const PageMenuItem* item,
                                    const std::function<bool(const char*)>& wanted) {
     GVariantBuilder props;
@@ -374,6 +409,11 @@
           add("toggle-state", g_variant_new_int32(item->checked ? 1 : 0));
         }
         if (item->kind == Kind::submenu) add("children-display", g_variant_new_string("submenu"));
+        // Choosing a submenu's entry only opens it, so no key is shown beside one. An accelerator
+        // that the platform cannot express is left out.
+        if (item->accelerator && item->kind != Kind::submenu) {
+          if (auto* shortcut = shortcut_of(*item->accelerator)) add("shortcut", shortcut);
+        }
         if (item->icon) {
           const auto png = gtk::png_of(*item->icon);
           // An icon that gave no PNG bytes is left out, and the item is shown with its label
